VELTRA_MEDIA_DEVICES=fake shows one fixed set of working devices: two microphones, one camera and two speakers. The states that most need checking by hand, such as no camera, a long list, a failed query or a slow answer, can only come from test code. Let the variable describe them with comma-separated options after "fake": mic=N, cam=N and spk=N for the number of devices, fail=mic, fail=cam or fail=spk for a failing query, and delay=N in milliseconds. Plain "fake" must keep today's devices, and a value that cannot be fully read must leave the real devices in use.

The environment offers a single fake today. CurrentFake compares the whole value of VELTRA_MEDIA_DEVICES with "fake", and on a match it stores what EnvironmentFake() builds. That function takes no argument and fills three lists with constant entries: two microphones, one camera and two speakers. Someone who runs the client by hand therefore gets those five devices or the real ones, with nothing in between.

The limit lies only in the environment path. DeviceFake already carries a `failing` class and a `delay` next to its lists, and AnswerFake already turns `failing` into a PlatformError. EnvironmentFake() sets neither member. The settings page and its tests can meet a failing or slow query because test code fills in a DeviceFake, but a person looking at the real window cannot.

The value seems the right place to extend. I could add one variable per property, but then a half-set group of variables would need rules of its own, and CurrentFake would have to read several of them. I could also add further fixed names beside "fake", yet every combination of an empty list, a failure and a delay would need its own name. A short list of options after "fake" covers the combinations and keeps one variable to document.

The grammar stays small. The part before the first comma must be exactly "fake", and each later part is a key, an equals sign and a value. The keys mic, cam and spk take a count, fail takes one of those same three words, and delay takes milliseconds. I reuse mic, cam and spk because the fixed ids already contain them, as in fake-mic-1, so the person who sets the variable and the person who reads a stored id see the same words.

A table, kFakeKinds, ties each word to its DeviceClass and to a noun for generated names. FindFakeKind serves both the count options and the value of fail, so the two cannot drift apart. The list for a class is found by casting the class to its index, which AnswerFake does inline at present. The count options need the same step, so I move it into ListOf and let both places call it. AnswerFake still copies the list, because its answer outlives the call.

The count starts from the ready-made list instead of replacing it. SetFakeCount drops entries from the end when there are too many and appends generated ones when there are too few. With mic=1 the built-in microphone stays and the USB one goes, and with mic=0 the list is empty. The first entries keep their ids and names, so a device chosen under plain "fake" is still found when the list is made longer.

Take "fake,mic=3,fail=cam" as an example. Under the present lines the comparison with "fake" is false, g_fake stays empty, and CurrentFake returns no fake. Under the new lines the microphone list holds fake-mic-1, fake-mic-2 and fake-mic-3, where the third is named "麦克风 3". `failing` is DeviceClass::VideoCapture, so the camera query ends in the "设备查询失败" error, while the speaker list keeps its two entries.

Values that cannot be read need a decision. Skipping a bad option would show a fake that differs from the one asked for, and a mistyped fail=camera would look like a camera query that works. I prefer to refuse the whole value, so EnvironmentFake returns nothing and the real devices are used. That is also what such a value gives today, since anything other than "fake" fails the comparison. For instance, "fake,spk=1,delay=fast" produces no fake before and after, and so does "fake," with its empty last option.

Numbers need more care than the shared parser gives. ParseInt64Prefix accepts leading white space and a sign, and it stops at the first non-digit, so it would read "3x" as 3. ParseFakeNumber first checks that the text holds digits only and then calls the parser. An empty text passes the digit check, but the parser reports that it read no digit, so "mic=" is refused as well.

Both kinds of number also have an upper bound. A count may go up to 1000, which is ample for checking a scrolling list and stops a typing slip from building an enormous vector. A delay may go up to 60000 ms, which keeps the conversion to TimeSpan far from overflow. The delay bound is deliberately above the five seconds of kAnswerLimit, because DeviceFake documents a delay of 5 s or more as one that is never answered in time. So delay=5000 is the way to see the timeout, and delay=6000 shows the same thing instead of being refused.

A repeated option follows from the order of application: the last one wins. "fake,fail=mic,fail=cam" makes only the camera query fail, which suits DeviceFake, since its `failing` member holds at most one class. A repeated count ends at the last number too, although "mic=0,mic=2" gives two generated names, because the ready-made entries are gone by then. I do not think that case deserves a special rule.

The locking in CurrentFake stays as it is. The value is still read once, under g_fakeMutex, after g_envChecked has been set, and the parsing runs inside that same section. It is short work on a short string, so holding the mutex for it is harmless. The parser works on a string_view into the local `setting`, and everything it stores in the fake is a copy, so nothing refers to the string afterwards. The `!g_fake` condition stays too.

What callers see does not change unless the variable uses the new form. The settings page still awaits FindAllAsync and gets a vector or an exception, and plain "fake" runs through no option at all, because the loop in EnvironmentFake starts only when a comma was found. The three assignments that fill the lists keep their ids and names exactly. No declaration in the header has to move.

A test should pin down plain "fake" with its five devices, then an empty list, a longer list with its generated ids, a failing class beside one that works, and a delay at the five-second limit. It should also cover refused values: an unknown key, a trailing comma, a signed number and a count of 1001. Because g_envChecked lets the environment be read only once per process, each value probably needs a process of its own. The refused cases would then meet the real backend, so they have to tolerate whatever devices the machine reports.

@@ -4,15 +4,26 @@
  * starts the query on the Qt application's thread, or a timer that delivers the fake. Whichever
  * finishes first calls Pending::Finish, which stores the result and resumes the coroutine; later
  * answers are dropped. The coroutine then returns the devices or rethrows the stored error.
+ *
+ * The environment's fake is VELTRA_MEDIA_DEVICES=fake, with any of these options after commas:
+ *   mic=N, cam=N, spk=N   that many microphones, cameras or speakers (0: none)
+ *   fail=mic|cam|spk      the query of that class fails
+ *   delay=N               each answer comes after N milliseconds; from 5000 on, the limit answers
+ * For example: VELTRA_MEDIA_DEVICES=fake,mic=0,fail=cam,delay=300
  */
 #include "platform/media/DeviceInformation.h"
 #include <QCoreApplication>
 #include <cerrno>
 #include <chrono>
 #include <coroutine>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/async/ThreadPoolTimer.h"
 #include "platform/core/Environment.h"
@@ -31,19 +42,109 @@
 
 constexpr TimeSpan kAnswerLimit = 5s;
 
+// The largest numbers the options of the environment's fake accept. The delay may exceed
+// kAnswerLimit: that is how a query without an answer is shown.
+constexpr std::int64_t kMaxFakeDevices = 1000;
+constexpr std::int64_t kMaxFakeDelayMs = 60'000;
+
+// What the environment's fake calls a device class.
+struct FakeKind {
+    DeviceClass deviceClass;
+    std::u16string_view key;   // in the options, and in the ids: fake-<key>-1
+    std::u16string_view noun;  // names the devices beyond the ready-made ones
+};
+
+constexpr FakeKind kFakeKinds[] = {
+    {DeviceClass::AudioCapture, u"mic", u"麦克风"},
+    {DeviceClass::VideoCapture, u"cam", u"摄像头"},
+    {DeviceClass::AudioRender, u"spk", u"扬声器"},
+};
+
 std::mutex g_fakeMutex;
 std::optional<DeviceFake> g_fake;
 // Set once the environment has been looked at or a test has made its choice; guarded by
 // g_fakeMutex like g_fake.
 bool g_envChecked = false;
 
-// The devices of VELTRA_MEDIA_DEVICES=fake: a machine without devices still shows lists.
-DeviceFake EnvironmentFake()
-{
+const FakeKind* FindFakeKind(std::u16string_view key)
+{
+    for (const FakeKind& kind : kFakeKinds) {
+        if (kind.key == key) return &kind;
+    }
+    return nullptr;
+}
+
+// The numeric value of the device class is the index into `lists`.
+Devices& ListOf(DeviceFake& fake, DeviceClass deviceClass)
+{
+    return fake.lists[static_cast<int>(deviceClass)];
+}
+
+// A number from 0 to `limit`. Digits only: ParseInt64Prefix by itself would also take white space,
+// a sign and trailing text.
+std::optional<std::int64_t> ParseFakeNumber(std::u16string_view text, std::int64_t limit)
+{
+    if (text.find_first_not_of(u"0123456789") != std::u16string_view::npos) return std::nullopt;
+    std::int64_t value = 0;
+    if (!ParseInt64Prefix(text, value) || value > limit) return std::nullopt;
+    return value;
+}
+
+// Shortens the list from its end, or lengthens it with numbered devices.
+void SetFakeCount(DeviceFake& fake, const FakeKind& kind, std::size_t count)
+{
+    Devices& list = ListOf(fake, kind.deviceClass);
+    while (list.size() > count) list.pop_back();
+    while (list.size() < count) {
+        const std::u16string number = Int64ToText(static_cast<std::int64_t>(list.size()) + 1);
+        list.emplace_back(u"fake-" + std::u16string(kind.key) + u"-" + number,
+                          std::u16string(kind.noun) + u" " + number);
+    }
+}
+
+// Applies one key=value option; false when it cannot be read.
+bool ApplyFakeOption(DeviceFake& fake, std::u16string_view option)
+{
+    const std::size_t equals = option.find(u'=');
+    if (equals == std::u16string_view::npos) return false;
+    const std::u16string_view key = option.substr(0, equals);
+    const std::u16string_view value = option.substr(equals + 1);
+    if (key == u"fail") {
+        const FakeKind* failing = FindFakeKind(value);
+        if (!failing) return false;
+        fake.failing = failing->deviceClass;
+        return true;
+    }
+    if (key == u"delay") {
+        const auto delay = ParseFakeNumber(value, kMaxFakeDelayMs);
+        if (!delay) return false;
+        fake.delay = std::chrono::milliseconds(*delay);
+        return true;
+    }
+    const FakeKind* kind = FindFakeKind(key);
+    const auto count = ParseFakeNumber(value, kMaxFakeDevices);
+    if (!kind || !count) return false;
+    SetFakeCount(fake, *kind, static_cast<std::size_t>(*count));
+    return true;
+}
+
+// The fake that VELTRA_MEDIA_DEVICES describes: a machine without devices still shows lists.
+// Nothing when the setting does not start with "fake" or any option cannot be read; the real
+// devices are better than a fake other than the one asked for.
+std::optional<DeviceFake> EnvironmentFake(std::u16string_view setting)
+{
+    std::size_t comma = setting.find(u',');
+    if (setting.substr(0, comma) != u"fake") return std::nullopt;
     DeviceFake fake;
     fake.lists[0] = {{u"fake-mic-1", u"内置麦克风"}, {u"fake-mic-2", u"USB 麦克风"}};
     fake.lists[1] = {{u"fake-cam-1", u"集成摄像头"}};
     fake.lists[2] = {{u"fake-spk-1", u"扬声器 (内置)"}, {u"fake-spk-2", u"耳机"}};
+    // In the order given, so the last of two options with the same key wins.
+    while (comma != std::u16string_view::npos) {
+        setting.remove_prefix(comma + 1);
+        comma = setting.find(u',');
+        if (!ApplyFakeOption(fake, setting.substr(0, comma))) return std::nullopt;
+    }
     return fake;
 }
 
@@ -54,7 +155,8 @@
     std::lock_guard lock(g_fakeMutex);
     if (!g_envChecked) {
         g_envChecked = true;
-        if (!g_fake && GetEnv(u"VELTRA_MEDIA_DEVICES") == std::u16string(u"fake")) g_fake = EnvironmentFake();
+        const auto setting = GetEnv(u"VELTRA_MEDIA_DEVICES");
+        if (!g_fake && setting) g_fake = EnvironmentFake(*setting);
     }
     return g_fake;
 }
@@ -155,9 +257,8 @@
     void AnswerFake()
     {
         const bool fails = fake->failing == deviceClass;
-        // The numeric value of the device class is the index into `lists`. The list is copied
-        // because the answer outlives this call.
-        Devices devices = fake->lists[static_cast<int>(deviceClass)];
+        // Copied, because the answer outlives this call.
+        Devices devices = ListOf(*fake, deviceClass);
         auto answer = [p = pending, fails, devices = std::move(devices)](const ThreadPoolTimer&) mutable {
             if (fails) p->Finish({}, std::make_exception_ptr(PlatformError(u"设备查询失败")));
             else p->Finish(std::move(devices), nullptr);
